The heading of the web service test says that every row of the result conversion is checked, but `ForcedCodesAndLongNames` forces just the IPC error and one undeclared code. A wrong row could pass for one operation and not the other. I want each code the facade header declares, plus a few undeclared ones, checked on `convert_retcode` itself and through both `reserve` and `release`. The tests should also show that a refused or failed call leaves the holders of the three kinds as they were. The heading should say what is really covered.

The heading of this test promises "every row of the result conversion with its trace", and the tests do not keep that promise. `ForcedCodesAndLongNames` says in its own comment that it forces the IPC error, which maps to 6, and 0x04010607, which maps to 5. Other results come up when the simulated device itself refuses something, for example the 4 that `host-b` gets when it asks for the SCAN kind held by `host-a`. That reaches a code through whichever operation happens to produce it, not always through both.

The wrapper's whole job is to turn a facade code into a small number from 0 to 6, so the mapping deserves a check of its own. The header of the proxy documents it: 0 for success, 1 to 4 for the four specific refusals, 5 for a failure and for any answer that the library does not know, and 6 for failed communication. `convert_retcode` is a public member, so I can call it directly as well as through the two operations.

I write the mapping once as a table of code and result, and run one loop over it. The alternative is to add more pairs of `force_result` and `EXPECT_EQ` in the style of the existing forced test. With seven declared codes and two operations that becomes a long list of near-identical lines, in which a missing pair is hard to notice. With a table, a missing row shows at once, and the three ways of reaching the conversion cannot drift apart.

The undeclared codes need some thought, because the result 5 covers both the declared failure and everything unknown. I take 0x04010600 and 0x04010607, the values just outside the declared error range, so that a range check off by one would fail. I also take 1 and -1. The value 1 matters because it is itself a valid wrapper result: a conversion that let small numbers through would answer 1, while the documented answer is 5.

The loop has to be set up so that an answer from the device cannot pass for a forced one. I make `host-a` the holder of SCAN, let `host-b` reserve PRINT and let `host-a` release SCAN. Without a forcing, both calls would succeed on the first pass and give 0. With 0x04010602 forced, both must give 2, and with -1 forced both must give 5. Every nonzero row therefore depends on the forced code and not on the state of the device.

A forced answer changes nothing in the simulated device, even when the forced code is success. After the loop the holders must therefore equal those recorded before it. I also compare the number of recorded `esv_zel_webservice_reserve` and `esv_zel_webservice_release` calls with the number of rows, which is 11. The proxy is documented as making one facade call per operation, so a silent retry after the IPC error, for instance, would show up here as an extra call.

The second weakness is that the refusals are checked by their number alone. When `host-b` is refused the release of SCAN, the present lines expect 4 and go straight on to clear the trace. A small helper that lists the holders of SCAN, PRINT and DEVICE lets me state the effect too. After that refusal the list must be `host-a`, `host-b` and an empty name. After the release of SCAN that gives 5 because nobody holds it, the list must be empty, `host-b`, empty, so the reservation of PRINT survives.

The same helper closes the test of unknown kinds and empty names. None of those calls may leave a reservation behind, so all three kinds must still be free. That alone says little about `release` with an empty name, since nothing was held at that point. I therefore make `host-a` the holder of DEVICE, release it with an empty name, expect 1, and check that `host-a` is still the holder. This order is safe because the simulated facade checks the name before anything else.

The existing checks all stay, including the two forced codes that the table now repeats, because that test goes on to use the same device for the long name. I also narrow the heading. The trace checks concern successful calls, and I know the exact trace text only for `ESV_ZEL_WEBSERVICE_OK`, so I do not guess at the text for the error codes. The heading will claim each row of the conversion, directly and through both operations, and the traces of a successful reserve and release.

@@ -1,5 +1,6 @@
-// Web service reservation against the simulated facade: every row of the result conversion
-// with its trace, the reservation rules of the device, and the traces of both operations.
+// Web service reservation against the simulated facade: every row of the result conversion,
+// directly and through both operations, the reservation rules of the device with the holders
+// they leave, and the traces of a successful reserve and release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,30 @@
 // Every line of the module, each still prefixed with its operation name, such as "reserve,".
 std::vector<Line> lines() { return sim_test::lines_of("zel_fnd_webservice_proxy"); }
 
+// The holders of the SCAN, PRINT and DEVICE kinds, in this order; "" for a free kind.
+std::vector<std::string> holders() {
+    return {tovr_sim::webservice_holder(ESV_ZEL_WEBSERVICE_KIND_SCAN),
+            tovr_sim::webservice_holder(ESV_ZEL_WEBSERVICE_KIND_PRINT),
+            tovr_sim::webservice_holder(ESV_ZEL_WEBSERVICE_KIND_DEVICE)};
+}
+
+// One row of the result conversion: a facade code and the wrapper's result for it.
+struct Row {
+    long code;
+    int result;
+};
+
+// Every code the facade declares, then some it does not declare, which all give 5.
+const std::vector<Row> kRows = {
+    {ESV_ZEL_WEBSERVICE_OK, 0},
+    {ESV_ZEL_WEBSERVICE_ERROR_PARAMETER, 1},
+    {ESV_ZEL_WEBSERVICE_ERROR_INVALID_SERVICE, 2},
+    {ESV_ZEL_WEBSERVICE_ERROR_ALREADY_RESERVED, 3},
+    {ESV_ZEL_WEBSERVICE_ERROR_DIFFERENT_HOST, 4},
+    {ESV_ZEL_WEBSERVICE_ERROR_FAILED, 5},
+    {ESV_ZEL_WEBSERVICE_ERROR_IPC, 6},
+    {0x04010600, 5}, {0x04010607, 5}, {1, 5}, {-1, 5}};
+
 class WebService : public sim_test::SimDeviceTest {
 protected:
     zel_fnd_webservice_proxy proxy;
@@ -37,6 +62,7 @@
     EXPECT_EQ(0, proxy.reserve(ESV_ZEL_WEBSERVICE_KIND_PRINT, "host-b"));  // one holder per kind
     // Only the holder can release a kind; another host gets 4.
     EXPECT_EQ(4, proxy.release(ESV_ZEL_WEBSERVICE_KIND_SCAN, "host-b"));
+    EXPECT_EQ((std::vector<std::string>{"host-a", "host-b", ""}), holders());  // refusals move nothing
     tovr_sim::clear_trace();
     EXPECT_EQ(0, proxy.release(ESV_ZEL_WEBSERVICE_KIND_SCAN, "host-a"));
     EXPECT_EQ((std::vector<Line>{{3, "release,[Start]"}, {3, "release,[End]"},
@@ -45,6 +71,7 @@
     EXPECT_EQ("", tovr_sim::webservice_holder(ESV_ZEL_WEBSERVICE_KIND_SCAN));
     // Releasing a kind that nobody holds gives 5.
     EXPECT_EQ(5, proxy.release(ESV_ZEL_WEBSERVICE_KIND_SCAN, "host-a"));  // nobody holds it
+    EXPECT_EQ((std::vector<std::string>{"", "host-b", ""}), holders());   // PRINT stays reserved
     EXPECT_EQ(0, proxy.reserve(ESV_ZEL_WEBSERVICE_KIND_SCAN, "host-b"));
     // The facade receives the SCAN kind as "0", followed by the host name.
     EXPECT_EQ((std::vector<std::string>{"0", "host-b"}), args_of("esv_zel_webservice_reserve").back());
@@ -61,6 +88,28 @@
     // The second recorded reserve is the one with kind -1. The calls with an empty name are not
     // recorded as reaching the facade.
     EXPECT_EQ((std::vector<std::string>{"-1", "h"}), args_of("esv_zel_webservice_reserve")[1]);
+    // None of these calls reserved a kind, and an empty name does not free one that is held.
+    EXPECT_EQ((std::vector<std::string>{"", "", ""}), holders());
+    tovr_sim::webservice_set_holder(ESV_ZEL_WEBSERVICE_KIND_DEVICE, "host-a");
+    EXPECT_EQ(1, proxy.release(ESV_ZEL_WEBSERVICE_KIND_DEVICE, ""));
+    EXPECT_EQ("host-a", tovr_sim::webservice_holder(ESV_ZEL_WEBSERVICE_KIND_DEVICE));
+}
+
+TEST_F(WebService, EachCodeDirectlyAndThroughBothOperations) {
+    // Unforced, both calls below would succeed at first, so an error comes from the forced code.
+    tovr_sim::webservice_set_holder(ESV_ZEL_WEBSERVICE_KIND_SCAN, "host-a");
+    const std::vector<std::string> before = holders();
+    for (const Row& row : kRows) {
+        EXPECT_EQ(row.result, proxy.convert_retcode(row.code)) << "code " << row.code;
+        tovr_sim::force_result("esv_zel_webservice_reserve", row.code);
+        EXPECT_EQ(row.result, proxy.reserve(ESV_ZEL_WEBSERVICE_KIND_PRINT, "host-b")) << "code " << row.code;
+        tovr_sim::force_result("esv_zel_webservice_release", row.code);
+        EXPECT_EQ(row.result, proxy.release(ESV_ZEL_WEBSERVICE_KIND_SCAN, "host-a")) << "code " << row.code;
+    }
+    // A forced answer changes no holder, and each operation asks the facade once, whatever it answers.
+    EXPECT_EQ(before, holders());
+    EXPECT_EQ(kRows.size(), args_of("esv_zel_webservice_reserve").size());
+    EXPECT_EQ(kRows.size(), args_of("esv_zel_webservice_release").size());
 }
 
 TEST_F(WebService, ForcedCodesAndLongNames) {
